The session tests cover releasing and flushing received messages, but not the other two ways a reader can part with one. Nothing checks that a message handed back with scRewindMsg is delivered again in full, private data included, or that scDropMsg discards only the first queued message, names its owner and leaves a lost connection to be reported. A fault there would lose or repeat messages unnoticed. Please cover both calls, including dropping on one stream and across all application streams, and a drop right after a rewind. The existing flush and owner checks must stay as strict as they are.

The session layer gives a reader four ways to be done with a message: scReleaseMsg, scRewindMsg, scDropMsg and scFlush. The tests exercise the release and the flush, but neither the rewind nor the drop is called by any of them. Both calls decide whether an application sees a message once, twice or not at all, so a mistake in them is a lost or repeated event, and I want it to fail here first.

The contract I can hold the calls to is the one in the declarations. After scReceive returns 0, the message stays current until scReleaseMsg or scRewindMsg. scDropMsg drops the first queued message unread and without waiting, and it returns 0, noMessage, or streamFailed for a lost connection, which stays queued. It also hands back the owner of the stream the message belonged to. I expect no more than that.

That rule leaves two values out. scRewindMsg fills a count and scDropMsg fills an events-pending word, and the declarations do not say exactly what either number means. I pass a real variable to each, because I do not know whether a null pointer is accepted there, and I assert nothing about what comes back. Guessing a value would pin down my guess rather than the behaviour.

For the rewind, the interesting point is how much of the message comes back. A reader may look at a message without giving a private-data block, in which case the private bytes are passed over, and then decide that it wants them after all. So the first read in the test passes nullptr for the block and the message is then rewound. The next read supplies room for 26 data bytes and must find the whole 60-byte block, which is the 34-byte head plus those 26 bytes, together with the same five PDU octets.

One rewind could work by accident, for example if some read position were only restored the first time. The test therefore rewinds again after the second read and reads a third time. Before each of these reads, the header is cleared, the PDU pointer is set back to null and the room is a fresh vector filled with 0xEE, so a value left over from the previous read cannot pass for a new delivery.

After the third read the message is released, and the second message, with identifier 2, has to come next. A last scReceive with a timeout of 0 must then return noMessage. Together these two checks show that rewinding neither moved the first message behind the second nor left an extra copy of it in the queue.

For the drop, the property that separates it from the flush is that it takes exactly one message. With three events queued under the identifiers 1, 2 and 3, a drop must leave 2 and 3, in that order. If scDropMsg behaved like scFlush, the next scReceive would find nothing. If it dropped the last message instead of the first, the next identifier would be 1 rather than 2. Checking the identifiers of everything that remains catches both mistakes.

The drop also takes nullptr for all application streams, just as the flush does, and that path probably selects its message differently. I run the same body for both forms in a loop, in the way the flush test already does. Each round opens its own stream, closes it and sets stream_ to null, so that a later open does not overwrite a live stream and the one from the last round is not closed twice. The loop has only one stream open at a time, so it says nothing about the order between several streams.

The lost connection is the case where a drop could do real harm. If an event is queued ahead of the loss, the first drop must return 0 and the second streamFailed. I ask a third time, because a drop that reports the loss and also removes it would return noMessage at that point. Finally, scReceive with no wait must still return streamFailed, since the application has to learn of the loss through its normal read.

The two calls also meet. A message that has been read and rewound is once more the first one queued, so a drop right after the rewind must take that message and not the one behind it. With identifiers 1 and 2 queued, reading 1, rewinding and dropping must leave 2 as the next delivery. This is what an application does when it looks at an event and decides that it does not want it.

All the drop tests need events that are certainly queued before the call, because scDropMsg does not wait. The flush tests already do this by hand: they send in a loop and then poll until announced equals the number sent. Copying that three more times invites a mismatch between the loop bound and the awaited count, so I move it into a fixture helper, queueEvents, which takes the count once. A second helper, loseConnection, does the same for the abort and the wait for lossesAnnounced to reach 1.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper function only leaves that helper, and the test would go on against a queue that was never filled. With ASSERT_TRUE around the call, a timeout stops the test itself, exactly as the present lines do. The helper compares announced with the count since the stream was opened, so it serves once per stream, and its comment says so.

The existing checks keep their strength. In the flush test, queueEvents(3) sends identifiers 1 to 3 and waits for announced == 3, as the loop and the poll do today. In the test with the lost connection, queueEvents(2) still completes before the abort, so the events stay ahead of the loss. In the owner test, the one event now carries identifier 1 instead of 0. That test is about the owner, and the class it expects is still cstaEvent.

I considered folding the drop into the existing flush tests by adding a call before each scFlush. That would save some setup, but a failure would then leave open which of the two calls was at fault, and the flush would start from a queue that depends on the drop. Separate tests with their own section keep each contract readable and let the shared part live in the helpers. Nothing outside these tests has to change, since both functions are already declared in the session header.

@@ -135,6 +135,22 @@
             return 0;
         }
         return ql::frame::unpackHeader(m.data()).invokeID;
+    }
+
+    // Sends `count` small events with the invoke identifiers 1 to `count` and waits until all of
+    // them have been announced, and so are queued. The announcements are counted from open on, so
+    // this serves once for each stream opened.
+    bool queueEvents(int count) {
+        for (int i = 1; i <= count; ++i) {
+            peer_->send(framedMessage(cstaEvent, 3, static_cast<uint32_t>(i), {0x05, 0x00}));
+        }
+        return eventually([count] { return announced == count; });
+    }
+
+    // Ends the connection from the peer's side and waits until the loss has been announced.
+    bool loseConnection() {
+        peer_->abort();
+        return eventually([] { return lossesAnnounced == 1; });
     }
 
     ipxnet::Settings settings_;
@@ -389,6 +405,45 @@
     EXPECT_EQ(scReceive(stream_, nullptr, &h, &pdu, pd, 0), noMessage);  // delivered once
 }
 
+TEST_F(Session, RewoundMessageIsDeliveredAgainInFullBeforeTheNextOne) {
+    open(callerAssigned);
+    const Bytes pduBytes = {0xA1, 0x03, 0x02, 0x01, 0x07};
+    const Bytes block = privateBlock("ACME", 26, 0x5C);
+    peer_->send(framedMessage(cstaConf, 24, 1, pduBytes, block));
+    peer_->send(framedMessage(cstaConf, 24, 2, Bytes(3, 0x09)));
+
+    MessageHeader h{};
+    const uint8_t* pdu = nullptr;
+    uint16_t count = 0;
+    // The first read passes over the private data; the rewind must bring that back as well.
+    ASSERT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 5000), 0);
+    EXPECT_EQ(h.invokeID, 1u);
+    ASSERT_EQ(scRewindMsg(stream_, &count), 0);
+
+    for (int read = 2; read <= 3; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // Everything starts out blank, so nothing left from the read before can pass for this one.
+        std::vector<uint8_t> room(block.size(), 0xEE);
+        auto* pd = reinterpret_cast<PrivateData*>(room.data());
+        pd->length = 26;
+        h = MessageHeader{};
+        pdu = nullptr;
+        ASSERT_EQ(scReceive(stream_, nullptr, &h, &pdu, pd, 5000), 0);
+        EXPECT_EQ(h.invokeID, 1u);
+        EXPECT_EQ(Bytes(pdu, pdu + h.pduLength), pduBytes);
+        EXPECT_EQ(room, block);
+        if (read < 3) {
+            ASSERT_EQ(scRewindMsg(stream_, &count), 0);
+        }
+    }
+    ASSERT_EQ(scReleaseMsg(stream_, nullptr), 0);
+
+    ASSERT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 5000), 0);
+    EXPECT_EQ(h.invokeID, 2u);
+    ASSERT_EQ(scReleaseMsg(stream_, nullptr), 0);
+    EXPECT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 0), noMessage);
+}
+
 TEST_F(Session, PrivateDataWithoutABlockIsPassedOverAndAnAbsentOneEmptiesTheBlock) {
     open(callerAssigned);
     const Bytes pduBytes(40, 0x42);
@@ -446,10 +501,9 @@
 TEST_F(Session, TheOwnerIsHandedBackByNotificationReceiveAndEnumeration) {
     open(callerAssigned);
     scSetAppStream(stream_);
-    peer_->send(framedMessage(cstaEvent, 3, 0, {0x05, 0x00}));
     // Waiting for the announcement first matters: foreignOwner is false from the start and says
     // something only once the routine has run.
-    ASSERT_TRUE(eventually([] { return announced == 1; }));
+    ASSERT_TRUE(queueEvents(1));
     EXPECT_FALSE(foreignOwner);
 
     AcsStream* owner = nullptr;
@@ -468,6 +522,66 @@
     EXPECT_EQ(listed, std::vector<AcsStream*>{kOwner});
 }
 
+// --- dropping --------------------------------------------------------------
+
+TEST_F(Session, DropTakesTheFirstQueuedMessageAndLeavesTheOthers) {
+    for (bool allStreams : {false, true}) {
+        SCOPED_TRACE(allStreams ? "all application streams" : "one stream");
+        open(callerAssigned);
+        if (allStreams) scSetAppStream(stream_);
+        ASSERT_TRUE(queueEvents(3));
+
+        ScStream* which = allStreams ? nullptr : stream_;
+        AcsStream* owner = nullptr;
+        uint16_t pending = 0;
+        EXPECT_EQ(scDropMsg(which, &owner, &pending), 0);
+        EXPECT_EQ(owner, kOwner);
+        MessageHeader h{};
+        const uint8_t* pdu = nullptr;
+        for (uint32_t next : {2u, 3u}) {
+            ASSERT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 5000), 0);
+            EXPECT_EQ(h.invokeID, next);
+            ASSERT_EQ(scReleaseMsg(stream_, nullptr), 0);
+        }
+        EXPECT_EQ(scDropMsg(which, &owner, &pending), noMessage);
+
+        // As in the flush test below, each round closes the stream it opened.
+        ASSERT_EQ(scClose(stream_), 0);
+        stream_ = nullptr;
+    }
+}
+
+TEST_F(Session, DropAfterARewindTakesTheRewoundMessage) {
+    open(callerAssigned);
+    ASSERT_TRUE(queueEvents(2));
+    MessageHeader h{};
+    const uint8_t* pdu = nullptr;
+    AcsStream* owner = nullptr;
+    uint16_t count = 0;
+    ASSERT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 5000), 0);
+    EXPECT_EQ(h.invokeID, 1u);
+    ASSERT_EQ(scRewindMsg(stream_, &count), 0);
+    EXPECT_EQ(scDropMsg(stream_, &owner, &count), 0);
+    ASSERT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 5000), 0);
+    EXPECT_EQ(h.invokeID, 2u);
+    ASSERT_EQ(scReleaseMsg(stream_, nullptr), 0);
+}
+
+TEST_F(Session, DropLeavesALostConnectionToBeReported) {
+    open(callerAssigned);
+    ASSERT_TRUE(queueEvents(1));
+    ASSERT_TRUE(loseConnection());
+
+    AcsStream* owner = nullptr;
+    uint16_t pending = 0;
+    EXPECT_EQ(scDropMsg(stream_, &owner, &pending), 0);  // the event ahead of the loss
+    EXPECT_EQ(scDropMsg(stream_, &owner, &pending), streamFailed);
+    EXPECT_EQ(scDropMsg(stream_, &owner, &pending), streamFailed);  // reported, but not removed
+    MessageHeader h{};
+    const uint8_t* pdu = nullptr;
+    EXPECT_EQ(scReceive(stream_, nullptr, &h, &pdu, nullptr, 0), streamFailed);
+}
+
 // --- flushing --------------------------------------------------------------
 
 TEST_F(Session, FlushDropsEveryQueuedMessageThenFindsNothing) {
@@ -475,10 +589,9 @@
         SCOPED_TRACE(allStreams ? "all application streams" : "one stream");
         open(callerAssigned);
         if (allStreams) scSetAppStream(stream_);
-        for (uint32_t i = 1; i <= 3; ++i) peer_->send(framedMessage(cstaEvent, 3, i, {0x05, 0x00}));
         // All three messages must have been announced before the flush, since one arriving later
         // would still be found by the receive below.
-        ASSERT_TRUE(eventually([] { return announced == 3; }));
+        ASSERT_TRUE(queueEvents(3));
 
         ScStream* which = allStreams ? nullptr : stream_;
         EXPECT_EQ(scFlush(which), 0);
@@ -496,12 +609,10 @@
 
 TEST_F(Session, FlushLeavesALostConnectionToBeReported) {
     open(callerAssigned);
-    for (uint32_t i = 1; i <= 2; ++i) peer_->send(framedMessage(cstaEvent, 3, i, {0x05, 0x00}));
     // The messages are waited for before the abort, so that they are queued ahead of the loss and
     // the flush has something to drop.
-    ASSERT_TRUE(eventually([] { return announced == 2; }));
-    peer_->abort();
-    ASSERT_TRUE(eventually([] { return lossesAnnounced == 1; }));
+    ASSERT_TRUE(queueEvents(2));
+    ASSERT_TRUE(loseConnection());
 
     EXPECT_EQ(scFlush(stream_), 0);
     EXPECT_EQ(scFlush(stream_), 0);  // and again: the loss still stays
